The input_dialog tests spell out the same steps several times. Whenever a test wants to look at a dialog and then cancel it, it repeats the raw answer_modal call and has to remember the closing reject itself. The get_double and get_int questions are each written out in full twice, and the style test repeats its whole open, read and cancel sequence for the dark and the flat look. Please remove this repetition, so that a test states only what is particular to it. Every existing check, expected value and order of calls must stay as it is.

The calls under test block until their dialog closes, so a test has to arrange an answer first and make the call second. For an accepted dialog the tests use accept_with, which takes just the part that differs. For a cancelled dialog there is only cancel, which takes no argument and therefore cannot look at anything before it rejects.

That gap is the cause of most of the repetition. A test that wants to check a dialog and then cancel it falls back on answer_modal<QInputDialog> with its own lambda, and must end that lambda with d->reject(). This happens for the items at each index, for the default button captions, and twice for the style sheets. The closing call matters: answer_modal calls its function once for the dialog it finds and does not close the dialog itself. If somebody forgets the reject, the blocking call simply never returns, which is an unpleasant way for a test to fail.

The natural solution is a counterpart to accept_with. I call it reject_with: it takes a function that looks at the dialog, runs it, and then rejects. The existing cancel becomes reject_with with a function that does nothing, so its callers stay as they are and the reject is written in one place. As the function runs only after reject_with has returned, I capture it by value, because a reference to the parameter would dangle by the time the dialog is up.

I also consider one helper that takes the ending as a parameter, for instance a flag for accept or reject. I decide against it, because a call with a bare true or false says less than the two names do. Giving cancel an optional function is another possibility, but cancel with a body full of expectations reads oddly, while an empty cancel() reads well where the ending is all that counts. Keeping both names costs four lines and keeps those call sites short.

In the test for items, the lambda captures r by value and compares textValue() with r.on_cancel unless that string is empty. I leave both the capture and the condition alone. For row{1, "green"} the present lines check that the dialog shows "green", reject it, and expect get_item to return "green" with ok false. With reject_with the same check runs first and the same reject follows, so the result is again "green". For row{-1, ""} the check inside the dialog is skipped, and the expected return value is still an empty string.

The second kind of repetition is in the test for numbers. The get_double question with "Scale", "Factor:", 1.25, 0, 10 and 3 is written twice, once for the accepted and once for the cancelled dialog. The get_int question with "Size", "px:", 10, 1, 50 and 5 is also written twice. The point of each pair is that the same question ends in two ways, yet a reader has to compare two long argument lists to be sure that they really are the same. Changing a bound in one of them by mistake would quietly weaken that comparison.

I give each question a local lambda, ask_scale and ask_size, that takes only the pointer for ok. The pointer has to be a parameter for ask_size, because its accepted call passes &ok while its cancelled call passes nullptr, and that null case is a check in its own right. For ask_scale a captured ok would do, but passing &ok shows at the call that ok is written, and it keeps the two lambdas alike. They stay local to the test, since their arguments mean nothing outside it.

The values are easy to follow. At present the first get_double call returns the entered 2.5 and sets ok to true, and the second returns the given 1.25 and sets ok to false. ask_scale(&ok) passes the same arguments in both cases, so the expectations remain 2.5 with true and 1.25 with false. The order also matters here: ok is still true from the first call when the second one starts, so the check for false continues to show that the call wrote it.

The style test is the third case. It arranges an answer that copies styleSheet(), opens a get_int dialog, sets new_flat_style, and then does the same again. Only the target string differs, apart from the context-help flag, which is read for the dark dialog alone. I move the sequence into sheet_while_open, which returns the style sheet as a QString. The test then reads as intended: take the dark sheet, set the switch, take the flat sheet, put the switch back.

The help flag needs some care. If the helper always wrote to one shared variable, the flat dialog would overwrite the dark dialog's value, and the existing check would silently be about the wrong dialog. So sheet_while_open takes an optional pointer, in the same manner as ok in the calls under test, and the test passes it only for the dark look. I do not add an expectation for the flat look, because this work is about repetition. help_button still starts as true, so a false value still proves that the answer ran.

Inside sheet_while_open the lambda captures sheet and help_button by reference. This is safe although the answer runs later, because get_int does not return before the dialog has closed, so both variables are alive when the lambda writes to them. This differs from reject_with, whose parameter is gone by then, and I put a short comment at each place so that nobody makes the two captures uniform.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: the captions qt_ok and qt_cancel, the three item rows, the four number results and the help flag. new_flat_style must also be set only after the dark sheet has been read and reset after the flat one, since it is a static member and would otherwise affect dialogs opened later in the same process.

@@ -28,14 +28,32 @@
     });
 }
 
-// Like accept_with, arranged before the dialog opens, but leaves through reject.
+// Like accept_with, arranged before the dialog opens, but leaves through reject once look has
+// inspected the dialog. Here too the function is captured by value, because it runs later.
+void reject_with(std::function<void(QInputDialog*)> look)
+{
+    answer_modal<QInputDialog>([look](QInputDialog* d) {
+        look(d);
+        d->reject();
+    });
+}
+
+// For a dialog that only has to end in a cancel, with nothing to inspect.
 void cancel()
 {
-    answer_modal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    reject_with([](QInputDialog*) {});
 }
 
 TEST(input_dialog, numbers_return_the_entry_or_the_given_value)
 {
+    // Each question is asked twice, once to be accepted and once to be cancelled.
+    const auto ask_scale = [](bool* ok_out) {
+        return input_dialog::get_double(nullptr, "Scale", "Factor:", 1.25, 0, 10, 3, ok_out);
+    };
+    const auto ask_size = [](bool* ok_out) {
+        return input_dialog::get_int(nullptr, "Size", "px:", 10, 1, 50, 5, ok_out);
+    };
+
     bool ok = false;
     accept_with([](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Scale");
@@ -44,12 +62,12 @@
         EXPECT_DOUBLE_EQ(d->doubleValue(), 1.25);
         d->setDoubleValue(2.5);
     });
-    EXPECT_DOUBLE_EQ(input_dialog::get_double(nullptr, "Scale", "Factor:", 1.25, 0, 10, 3, &ok), 2.5);
+    EXPECT_DOUBLE_EQ(ask_scale(&ok), 2.5);
     EXPECT_TRUE(ok);
     cancel();
     // After a cancel the result is the given 1.25, so a caller that ignores ok still gets a usable
     // number. ok was true from the call before, so false shows that it was written.
-    EXPECT_DOUBLE_EQ(input_dialog::get_double(nullptr, "Scale", "Factor:", 1.25, 0, 10, 3, &ok), 1.25);
+    EXPECT_DOUBLE_EQ(ask_scale(&ok), 1.25);
     EXPECT_FALSE(ok);
 
     accept_with([](QInputDialog* d) {
@@ -58,11 +76,11 @@
         EXPECT_EQ(d->intStep(), 5);
         d->setIntValue(30);
     });
-    EXPECT_EQ(input_dialog::get_int(nullptr, "Size", "px:", 10, 1, 50, 5, &ok), 30);
+    EXPECT_EQ(ask_size(&ok), 30);
     EXPECT_TRUE(ok);
     cancel();
     // ok may be null, both here and where the argument is left out.
-    EXPECT_EQ(input_dialog::get_int(nullptr, "Size", "px:", 10, 1, 50, 5, nullptr), 10);
+    EXPECT_EQ(ask_size(nullptr), 10);
 }
 
 TEST(input_dialog, items_start_at_the_current_index_and_come_back_on_cancel)
@@ -77,13 +95,12 @@
     for (const row& r : {row{1, "green"}, row{-1, ""}, row{3, ""}}) {
         // Starts as true so that the check for false below cannot pass by accident.
         bool ok = true;
-        answer_modal<QInputDialog>([r](QInputDialog* d) {
+        reject_with([r](QInputDialog* d) {
             // For an index outside the list the test does not pin down what the dialog shows
             // first, just what the call returns.
             if (!r.on_cancel.isEmpty()) {
                 EXPECT_EQ(d->textValue(), r.on_cancel);
             }
-            d->reject();
         });
         EXPECT_EQ(input_dialog::get_item(nullptr, "Key", "Colour:", items, r.current, false, &ok), r.on_cancel)
             << r.current;
@@ -115,10 +132,9 @@
     QInputDialog plain;
     const QString qt_ok = plain.okButtonText();
     const QString qt_cancel = plain.cancelButtonText();
-    answer_modal<QInputDialog>([&](QInputDialog* d) {
+    reject_with([&](QInputDialog* d) {
         EXPECT_EQ(d->okButtonText(), qt_ok);
         EXPECT_EQ(d->cancelButtonText(), qt_cancel);
-        d->reject();
     });
     // Unlike numbers and items, a cancelled text does not return the starting "start", so a caller
     // needs ok to tell a cancel from an emptied field.
@@ -136,27 +152,31 @@
     EXPECT_FALSE(ok);
 }
 
-// Both looks are read from inside the open dialog, because the dialog is gone once the call
-// returns.
+// Opens a number dialog, cancels it and returns the style sheet it had. The sheet is read from
+// inside the open dialog, because the dialog is gone once the call returns. help_button, when
+// given, receives whether the dialog has a context-help button.
+QString sheet_while_open(bool* help_button = nullptr)
+{
+    QString sheet;
+    // References are safe here, since get_int returns only after the dialog has closed.
+    reject_with([&](QInputDialog* d) {
+        sheet = d->styleSheet();
+        if (help_button)
+            *help_button = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+    });
+    input_dialog::get_int(nullptr, "t", "l");
+    return sheet;
+}
+
 TEST(input_dialog, dark_or_flat_dress)
 {
-    QString dark, flat;
     // Starts as true, so the check for false also proves that the answer ran.
     bool help_button = true;
-    answer_modal<QInputDialog>([&](QInputDialog* d) {
-        dark = d->styleSheet();
-        help_button = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
-        d->reject();
-    });
-    input_dialog::get_int(nullptr, "t", "l");
+    const QString dark = sheet_while_open(&help_button);
     // new_flat_style is a static switch shared by the whole program and affects dialogs opened
     // after it is set.
     input_dialog::new_flat_style = true;
-    answer_modal<QInputDialog>([&](QInputDialog* d) {
-        flat = d->styleSheet();
-        d->reject();
-    });
-    input_dialog::get_int(nullptr, "t", "l");
+    const QString flat = sheet_while_open();
     // Put back so that later tests in the same process get the dark look again.
     input_dialog::new_flat_style = false;
 
